The tests for the checked system call wrappers mostly prove that failures are reported properly. They say much less about what a working call delivers. Nobody checks that the wrappers that open a file for reading give back its contents, that a clean stream passes the error check, that an ioctl returns its result silently, that a duplicated descriptor leaves the source usable, or that a bound socket receives what is sent to it. Please cover these successful calls, so that a wrapper which reports errors correctly but loses a result or data is caught.

The opening comment describes the fatal wrappers as running from a table, each in a child process whose exit code and error text are compared, and the reporting ones as being called with standard error captured. Both methods look at the failing side. A wrapper whose error branch is perfect can still return the wrong value on success, and such checks would not notice, because a call that is made to fail never reaches the successful return.

The ioctl wrappers show this well. The last expected line of the reporting test is "size of pipe: Inappropriate ioctl for device", so the ioctl there is refused. I need a request that works without a terminal, and FIONREAD fits: it is answered for a pipe and stores the number of unread bytes through the pointer. With "abc" in the pipe, each of the four variants should return 0 and store 3. If one of them passed the wrong argument pointer, its slot in n would stay at 0 and the final loop would fail.

The two reporting variants have a second property worth pinning down, which is that success is silent. I put the capture of descriptor 2 around those two calls only and expect an empty string from it. The two fatal variants run before the capture starts. If one of them failed unexpectedly, it would end the test program, and its message should then reach the real standard error instead of a pipe that nobody reads any more.

SuccessfulWrappersReturnResults closes the file, calls stat_or_die and compares st_size with 12, then moves on to the temporary file template. A size says nothing about content, since twelve wrong bytes would satisfy that check. Under the new lines, the file opened with open_or_die must yield 12 bytes that read "hello world!", a text of exactly twelve characters. The buffer has 16 zeroed bytes, so it stays terminated after that read and can be compared as a string.

For open_rdonly_nonblock_or_die I check only that 12 bytes can be read from the result. The name suggests that the descriptor is also in non-blocking mode, but on a regular file that makes no difference to the read, and I would rather test what the caller gets than a flag. The file is still at its path here, because the new lines come straight after the size check and before anything else in the test happens to it.

fopen_or_die is followed naturally by stream_error_fatal. The useful input is a stream that has reached its end, because end of file and a read error are easily confused in such a check. The file has no newline, so fgets with room for 16 characters takes all twelve and then meets the end, which feof confirms. The error check must then simply return. If it treated the end of file as an error, the test program would exit at that point, which is a rough way to fail but an unmistakable one.

MoveDescriptorClosesTheSource states one half of a contrast in its name. The other half is that dup2_or_die must leave the source alone, so a test for it belongs right beside that one. Checking with fcntl that both numbers are open would be weaker, because it does not show that they refer to the same pipe. I write "a" through the original number and "b" through 61, and then expect one read to return "ab". If the source were closed, the first write would give -1 and the assertion would stop the test there.

For the socket wrappers, an IPv4 datagram over the loopback interface would work on most machines, but a build sandbox may have no configured network. A local datagram socket avoids this, since its address is a path and the temporary directory already supplies one that is removed afterwards. It needs sys/un.h for sockaddr_un. The path is short, a directory under /tmp plus "sock", so it fits into sun_path easily.

The receiver is bound first and a second socket sends "ping" to the same address. I expect sendto_or_die to return 4, the number of bytes sent, and the receiver to obtain those four bytes. A local datagram is queued at the receiver by the time the send returns, so I can receive with MSG_DONTWAIT. A lost datagram then makes recv return -1 and fails the assertion, whereas a blocking call would hang the whole run.

The opening comment lists what the remaining tests check, and data moved by successful calls is missing from that list, so I extend it. The wrappers themselves need no change. The new expectations rest on their declared return types and on ordinary system call semantics; the one inference is that the int returned by the ioctl wrappers is the result of ioctl itself, which is probably so, given that a refused request is expected to return -1.

@@ -2,7 +2,8 @@
  * Exercises the system call and library wrappers against real files, pipes, sockets and terminals.
  * The fatal wrappers run from a table, each in a child process whose exit code and error text are
  * compared, while the reporting ones are called directly with standard error captured. The other
- * tests check results, ownership of returned strings, descriptor flags, symlink resolution and the
+ * tests check results, the data that successful calls move through files, pipes and local sockets,
+ * ownership of returned strings, descriptor flags, symlink resolution and the
  * limits on regular expressions. They share the applet name set by the fixture, which begins the
  * expected messages, and a temporary directory that is removed when it goes out of scope.
  */
@@ -24,6 +25,7 @@
 #include <vector>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -330,6 +332,26 @@
               "wraptest: size of pipe: Inappropriate ioctl for device\n");
 }
 
+TEST_F(WrapTest, IoctlWrappersReturnTheResult)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    // FIONREAD stores the number of unread bytes and, unlike TIOCGWINSZ, works on a pipe.
+    int n[4] = {};
+    EXPECT_EQ(ioctl_or_die(fds[0], FIONREAD, &n[0], "FIONREAD"), 0);
+    EXPECT_EQ(ioctl_or_die_fmt(fds[0], FIONREAD, &n[1], "count of %s", "pipe"), 0);
+    // The reporting variants have nothing to report here.
+    fd_capture err(2);
+    EXPECT_EQ(ioctl_or_report(fds[0], FIONREAD, &n[2], "FIONREAD"), 0);
+    EXPECT_EQ(ioctl_or_report_fmt(fds[0], FIONREAD, &n[3], "count of %s", "pipe"), 0);
+    EXPECT_EQ(err.finish(), "");
+    for (int count : n)
+        EXPECT_EQ(count, 3);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(WrapTest, SuccessfulWrappersReturnResults)
 {
     temp_dir dir;
@@ -352,6 +374,21 @@
     close_or_die(fd);
     stat_or_die(path.c_str(), &st);
     EXPECT_EQ(st.st_size, 12);
+    // Zeroed and longer than the file, so the text stays terminated after the read.
+    char text[16] = {};
+    fd = open_or_die(path.c_str(), O_RDONLY);
+    EXPECT_EQ(read(fd, text, sizeof text), 12);
+    EXPECT_STREQ(text, "hello world!");
+    close_or_die(fd);
+    fd = open_rdonly_nonblock_or_die(path.c_str());
+    EXPECT_EQ(read(fd, text, sizeof text), 12);
+    close_or_die(fd);
+    FILE *in = fopen_or_die(path.c_str(), "r");
+    EXPECT_STREQ(fgets(text, sizeof text, in), "hello world!");
+    // The end of the file is no error, so the check must return.
+    EXPECT_TRUE(feof(in));
+    stream_error_fatal(in, "the file");
+    fclose(in);
 
     std::string tmpl = dir.file("tmpXXXXXX");
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -371,6 +408,22 @@
     EXPECT_EQ(access(moved.c_str(), F_OK), -1);
     DIR *d = opendir_or_die(dir.path.c_str());
     closedir(d);
+}
+
+TEST_F(WrapTest, Dup2LeavesTheSourceOpen)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    dup2_or_die(fds[1], 61);
+    // Both numbers refer to the write end, so one read finds the bytes of both writes.
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    ASSERT_EQ(write(61, "b", 1), 1);
+    char buf[4];
+    ASSERT_EQ(read(fds[0], buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    close(61);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(WrapTest, MoveDescriptorClosesTheSource)
@@ -492,6 +545,25 @@
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+TEST_F(WrapTest, SocketWrappersDeliverADatagram)
+{
+    temp_dir dir;
+    // The address of a local socket is a path, so the test needs no configured network.
+    struct sockaddr_un sa = {};
+    sa.sun_family = AF_UNIX;
+    strcpy(sa.sun_path, dir.file("sock").c_str());
+    int receiver = socket_or_die(AF_UNIX, SOCK_DGRAM, 0);
+    bind_or_die(receiver, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    int sender = socket_or_die(AF_UNIX, SOCK_DGRAM, 0);
+    EXPECT_EQ(sendto_or_die(sender, "ping", 4, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 4);
+    char buf[8];
+    // Does not wait, so a lost datagram fails the test instead of hanging it.
+    ASSERT_EQ(recv(receiver, buf, sizeof buf, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    close(sender);
+    close(receiver);
 }
 
 TEST_F(WrapTest, TtynameDup)
